The choice of back end is silent. If the application supplies none, AfxGetBackend quietly falls back to a headless back end, and a host that forgot to set its own gets no hint why no window appears. ScopedBackend scopes and the default BrowseForFolder, which answers FolderUnavailable, leave no trace either.

When the environment variable PLATFORM_TRACE_BACKEND is set to something other than an empty string or 0, standard error should show which back end is in use and why, when scopes open and end, and when that default folder picker answers. Without the variable, nothing is printed. Results stay the same either way.

AfxGetBackend tries three sources in order: the slot that ScopedBackend fills, the back end of the application object, and a static HeadlessBackend. It returns a bare pointer, so a caller cannot tell which source answered. The third case is the troublesome one, because it covers two different mistakes. Either AfxGetApp returns null, or the application exists and its GetBackend returns null. Both end in the same fallback without a word.

The consequence is confusing because the fallback works. According to its own description, a headless back end draws nothing and accepts an unscripted dialog by pressing OK. A host that sets its back end too late therefore sees dialogs complete themselves instead of a failure. The default CBackend::BrowseForFolder has a milder form of the same problem: it discards its arguments and returns FolderUnavailable, so a back end that simply lacks an override looks like a system without a picker.

I want this output to be opt-in. Running headless is legitimate for tests and command-line use, so an unconditional warning on the fallback would put text on standard error in runs that are perfectly correct, and something may well compare that stream. An environment variable needs no new declaration in the header and can be set for a program that is already built. I read PLATFORM_TRACE_BACKEND once, into a function-local static, and treat an unset variable, an empty value and "0" as off. Setting it after the first check has no effect, which is acceptable for a diagnostic switch.

AfxGetBackend is called for things as small as a screen metric, so printing on each call would bury the useful line. I pass each result through a small helper, Chosen, which remembers the last back end and the last reason and prints only when one of them differs. Comparing the back end alone is not enough. A ScopedBackend may install the same object that the application already supplies, and the fallback keeps its address when an application object without a back end appears later. In both cases the pointer is unchanged but the explanation is new.

The reasons are named character arrays, compared by address. I prefer that to passing string literals directly, because the language does not promise that evaluating a literal twice yields the same object, whereas a named array has one address. The two remembered values are atomics, since nothing in AfxGetBackend restricts it to one thread. Two threads that race during a change could still cause an extra line, or interleave their lines, but they cannot cause a data race on this state. I see no need for a lock just to make a trace tidier.

Take a process with no scope and no application object. Today the first call to AfxGetBackend returns the address of the fallback and prints nothing. With the variable set to "1", and supposing that address is 0x5000, the first call prints "backend: using 0x5000: headless fallback, there is no application object". A second call under the same conditions returns the same pointer and prints nothing. If an application object without a back end then appears, the next call prints the same address with "headless fallback, the application supplies none". With the variable unset or set to "0", all three calls stay silent.

For ScopedBackend I report the address of the scope object as well as the back ends. The constructor prints what it installs and what it replaces. The destructor reads the slot before overwriting it, then prints what it removes and what it restores. Scopes are meant to unwind in reverse, and the object keeps only m_pPrevious, so it cannot check this itself without a new member in the header. The log makes the check possible by hand. If scope A installs 0x1000 and scope B then installs 0x2000, ending A first prints that A removes 0x2000, which does not match the line A printed when it opened.

An outermost scope replaces a null pointer and later restores one. The %p format prints null in an implementation-defined way, and I leave it like that, since the text is meant for a person. The line for a scope shows only the slot, not what AfxGetBackend will choose next. That choice appears on the next call, if it differs from the last one reported.

In BrowseForFolder the line gives the address of the back end and the title that was asked for, which is enough to find the request. The starting folder stays out. The method still returns FolderUnavailable and leaves rFolder untouched, as its contract requires. A back end that overrides the method prints nothing here unless it calls the base version.

A test should pin down that the returned pointers are identical with tracing on and off, that repeated calls give a single line, and that standard error stays empty without the variable. Because the variable is read once per process, the two settings need separate processes. Addresses vary between runs, so a test should match the reason text and compare addresses only within one output.

@@ -5,7 +5,11 @@
 #include "platform/CommonDialogs.h"
 #include "platform/MessageBox.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -16,6 +20,38 @@
     // restores it, so nested scopes unwind in reverse.
     static CBackend* slot = nullptr;
     return slot;
+}
+
+// Whether back end choices are traced to standard error: PLATFORM_TRACE_BACKEND is set and is
+// neither empty nor "0". The variable is read once, on the first call.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_TRACE_BACKEND");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Why AfxGetBackend chose a back end; named arrays, so that reasons can be compared by address.
+const char kScoped[] = "a ScopedBackend is in force";
+const char kApplication[] = "the application supplies it";
+const char kAppHasNone[] = "headless fallback, the application supplies none";
+const char kNoApp[] = "headless fallback, there is no application object";
+
+// Returns the back end given. When tracing, reports it if it or the reason differs from the last
+// call's, so that frequent callers do not flood the output.
+CBackend* Chosen(CBackend* backend, const char* reason)
+{
+    if (!TraceEnabled())
+        return backend;
+    static std::atomic<CBackend*> lastBackend{nullptr};
+    static std::atomic<const char*> lastReason{nullptr};
+    const bool newBackend = lastBackend.exchange(backend) != backend;
+    const bool newReason = lastReason.exchange(reason) != reason;
+    if (newBackend || newReason)
+        std::fprintf(stderr, "backend: using %p: %s\n", static_cast<void*>(backend), reason);
+    return backend;
 }
 
 }  // namespace
@@ -42,12 +78,13 @@
     // The order is the scoped back end, then the application's, then a headless one made on first
     // need.
     if (CBackend* scoped = ScopedSlot())
-        return scoped;
-    if (CWinApp* app = AfxGetApp())
+        return Chosen(scoped, kScoped);
+    CWinApp* app = AfxGetApp();
+    if (app)
         if (CBackend* b = app->GetBackend())
-            return b;
+            return Chosen(b, kApplication);
     static HeadlessBackend fallback;
-    return &fallback;
+    return Chosen(&fallback, app ? kAppHasNone : kNoApp);
 }
 
 CWnd* CBackend::SetCapture(CWnd* pWnd)
@@ -71,9 +108,11 @@
 int CBackend::BrowseForFolder(CWnd* pOwner, const CString& strTitle, const CString& strStart, CString& rFolder)
 {
     (void)pOwner;
-    (void)strTitle;
     (void)strStart;
     (void)rFolder;
+    if (TraceEnabled())
+        std::fprintf(stderr, "backend: %p has no folder picker, \"%s\" is unavailable\n",
+                     static_cast<void*>(this), strTitle.GetString());
     return FolderUnavailable;
 }
 
@@ -101,11 +140,20 @@
 ScopedBackend::ScopedBackend(CBackend& backend) : m_pPrevious(ScopedSlot())
 {
     ScopedSlot() = &backend;
+    if (TraceEnabled())
+        std::fprintf(stderr, "backend: scope %p installs %p over %p\n", static_cast<void*>(this),
+                     static_cast<void*>(&backend), static_cast<void*>(m_pPrevious));
 }
 
 ScopedBackend::~ScopedBackend()
 {
+    // A removed back end other than the one this scope installed means that scopes ended out of
+    // order.
+    CBackend* const removed = ScopedSlot();
     ScopedSlot() = m_pPrevious;
+    if (TraceEnabled())
+        std::fprintf(stderr, "backend: scope %p removes %p, restores %p\n", static_cast<void*>(this),
+                     static_cast<void*>(removed), static_cast<void*>(m_pPrevious));
 }
 
 CSize CBackend::GetDialogBaseUnits(const CString& strFaceName, int nPointSize) const
